RuleMatcher searches a line for the rules' texts 16 bytes at a time only when the build targets SSE2. On 64-bit ARM, the same filters fall back to looking at each byte in turn, although those processors have 16-byte vector instructions too. Every line of a command's output goes through this search, so please give little-endian AArch64 builds with NEON the block search as well, under the same limits on line length and number of first bytes as on x86. The rule and the column that are found must stay the same on every target.

The block search is tied to one instruction set by its preprocessor conditions. `emmintrin.h`, the `AnyOf` helper, `FindInBlocks` and the part of `FindAnywhere` that calls it all sit behind `defined(__SSE2__)`. An AArch64 compiler does not define that macro, so all of this drops out of the build there. What remains is the loop at the end of `FindAnywhere`, which looks up `group_of_` for one byte and then moves on to the next.

That loop gives the right answer, so this is not a bug in the results. It is a gap in what the class sets out to do, which is to keep the cost of a line close to that of reading it once. Output delivery and the filter preview both call `First` on the text of a line, so a long build log passes through here line by line. Most of those lines probably match no rule, and in that case the search reads them to the end.

The algorithm in `FindInBlocks` has nothing specific to x86 in it. It needs five things: an unaligned load of 16 bytes, a bytewise comparison, a bitwise or, a way to turn the comparison result into an integer, and a way to walk the set bits of that integer. NEON offers the first three directly as `vld1q_u8`, `vceqq_u8` and `vorrq_u8`. Only the integer mask differs, because NEON has no counterpart to `_mm_movemask_epi8`.

The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits with `vshrn_n_u16`. The result fits in 64 bits and holds four bits for each input byte, in the order of the bytes. A matching byte therefore produces 0xF in its nibble. The existing loop clears the lowest set bit with `mask &= mask - 1`, so a full nibble would visit the same candidate four times. I mask the value with 0x1111111111111111 so that one bit per byte remains, and the loop header can then stay exactly as it is.

I could write a second `FindInBlocks` for NEON, but the delicate parts of that function are the overlap at the end of the line and the order of `MayStartAt` and `TryAt`. Two copies of those could drift apart, and a difference between platforms would be hard to notice. I prefer a small set of block operations per instruction set with a single search on top. The mask then needs a type and a width per byte: `BlockMask` is 32 bits with a `kMaskStep` of 1 for SSE2, and 64 bits with a `kMaskStep` of 4 for NEON.

A portable version on 64-bit words would also cover AArch64, and further targets with it. However, it spends several arithmetic operations on each wanted byte and each word. With eight wanted bytes, it is not obvious that this beats a table lookup per byte. NEON is the closer match to what the SSE2 code already does, so I leave the byte loop as the fallback for targets with neither instruction set.

Two places in the search depend on the mask layout. The candidate position comes from `std::countr_zero(mask)`, which has to be divided by the step. The bits below `at` are cleared with `~0u << (at - from)`, where the shift has to be multiplied by the step and the all-ones value has to be as wide as the mask. I put these two calculations into `FirstHit` and `HitsFrom`, so that the search itself never handles bit positions. With a step of 1, both reduce to the present SSE2 calculation.

Take the single rule text "error", allowed anywhere, and the 27-byte line "make[1]: *** error 2 in sub". The letter "e" stands at offsets 3 and 13. On SSE2, the first block gives the mask 0x2008. `MayStartAt` rejects offset 3, because "e[" does not start the text, and offset 13 matches, so the column is 14. On AArch64, the present byte loop goes through offsets 0 to 13 one at a time, calls `TryAt` at 3 and at 13, and also arrives at column 14. With NEON, the mask for the same block has bits 12 and 52 set. Dividing by 4 gives 3 and 13 again, and the column is still 14.

The end of a line deserves its own example. Take the text "bad" and the 20-byte line "warning: 3 files bad", where the "b" is at offset 17. Once the first 16 bytes are done, `at` is 16 and the remainder is read as the last 16 bytes, starting at offset 4. `at - from` is 12, so SSE2 clears the bits below 12 and finds bit 13. NEON clears the bits below 48 and finds bit 52, which is byte 13 of the block. Both give offset 17 and column 18.

The shift in `HitsFrom` stays in range. It is only used when `from < at`, and for the last block `from` is `size - 16` while `at` is less than `size`. The difference is therefore between 1 and 15, and the largest shift is 60 bits in a 64-bit mask for NEON, or 15 bits in a 32-bit mask for SSE2. The `size < 16` check remains in front, so `size - 16` cannot wrap around and no load reads past the line.

Byte order needs a decision. Reading the narrowed vector as one 64-bit integer puts the first byte in the lowest nibble only on a little-endian target. On big-endian AArch64 the candidates would come out in the wrong order, and the first occurrence would no longer be found first. I exclude that case in the condition with `__ARM_BIG_ENDIAN`, so such a build keeps the byte loop, which is correct for it.

The include section is the right place to decide whether there is a block search at all. It defines `VANTREL_BLOCK_SEARCH` next to whichever intrinsics header it picks, and the later conditions on whether there is a block search test only that macro. Otherwise the AArch64 condition would be repeated at each of them, and forgetting one would leave a declared template without a definition. Since the operations now sit in a nested condition, I also name the macro at the two closing `#endif` lines.

The thresholds in `FindAnywhere` do not change. Up to four first bytes use `FindInBlocks<4>`, up to eight use `FindInBlocks<8>`, and a larger number goes to the byte loop on either instruction set. `first_blocks_` is loaded from plain bytes, so it serves both. One thing does differ on AArch64: candidates found in blocks now pass `MayStartAt` before `TryAt`, which the byte loop does not ask for. This already holds for SSE2, so it brings the two platforms together.

The existing matcher tests construct a `RuleMatcher` and compare what `First` returns, so they exercise the new path as soon as they are built for AArch64. The cases worth pinning down are lines of 15, 16, 17 and 31 bytes, a text across a block boundary, a text in the last bytes of the line, two occurrences in one block, and rule sets with four, five, eight and nine different first bytes. The expected rule and column are the same on each platform, so no test needs a platform condition. The gain in speed still has to be measured on ARM hardware.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <utility>
 
+// VANTREL_BLOCK_SEARCH is defined where lines can be searched 16 bytes at a time. The NEON mask
+// relies on the byte order, so a big-endian ARM is left to the search byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTREL_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VANTREL_BLOCK_SEARCH 1
 #endif
 
 namespace vantrel {
@@ -104,15 +110,79 @@
   return best == first_anywhere_;
 }
 
+#if defined(VANTREL_BLOCK_SEARCH)
+namespace {
+
+// The operations on a block of 16 bytes that FindInBlocks is made of, once for each instruction
+// set. A comparison gives 0xFF for a byte that is equal and 0 for one that is not. A BlockMask
+// holds kMaskStep bits for each byte of such a result, the first byte in the lowest bits, and
+// only the lowest bit of each step is ever set: so clearing the lowest set bit of a mask moves
+// on to the next byte.
 #if defined(__SSE2__)
-namespace {
-
-// The bytes of `block` equal to one of `wanted`, one bit each.
+
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr std::size_t kMaskStep = 1;
+
+Block LoadBlock(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+Block EqualBytes(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+Block EitherOf(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+BlockMask MaskOf(Block hits) {
+  return static_cast<BlockMask>(_mm_movemask_epi8(hits));
+}
+
+#else  // NEON
+
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr std::size_t kMaskStep = 4;
+
+Block LoadBlock(const void* from) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(from));
+}
+
+Block EqualBytes(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+
+Block EitherOf(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+// NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+// leaves four bits of every byte, in order; one of the four is enough.
+BlockMask MaskOf(Block hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+// The number, from 0, of the first byte set in `mask`, which is not 0.
+std::size_t FirstHit(BlockMask mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskStep;
+}
+
+// `mask` without the bytes before number `byte` (below 16).
+BlockMask HitsFrom(BlockMask mask, std::size_t byte) {
+  return mask & (~BlockMask{0} << (byte * kMaskStep));
+}
+
+// The bytes of `block` equal to one of `wanted`: 0xFF for each of them, 0 for the others.
 template <std::size_t kCount>
-__m128i AnyOf(__m128i block, const __m128i (&wanted)[kCount]) {
-  __m128i hits = _mm_cmpeq_epi8(block, wanted[0]);
+Block AnyOf(Block block, const Block (&wanted)[kCount]) {
+  Block hits = EqualBytes(block, wanted[0]);
   for (std::size_t k = 1; k < kCount; ++k) {
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted[k]));
+    hits = EitherOf(hits, EqualBytes(block, wanted[k]));
   }
   return hits;
 }
@@ -123,20 +193,19 @@
 bool RuleMatcher::FindInBlocks(std::string_view line, std::size_t& at, std::size_t& best,
                                std::size_t& best_at) const {
   static_assert(kFirst <= kBlockFirsts);
-  __m128i first[kFirst];
+  Block first[kFirst];
   for (std::size_t k = 0; k < kFirst; ++k) {
-    first[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first_blocks_[k].data()));
+    first[k] = LoadBlock(first_blocks_[k].data());
   }
   const char* const data = line.data();
   const std::size_t size = line.size();
   if (size < 16) return false;
   // The block at `from`, but for the positions before `at` (looked at already).
   const auto try_block = [&](std::size_t from) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(AnyOf(block, first)));
-    if (from < at) mask &= ~0u << (at - from);
+    BlockMask mask = MaskOf(AnyOf(LoadBlock(data + from), first));
+    if (from < at) mask = HitsFrom(mask, at - from);
     for (; mask != 0; mask &= mask - 1) {
-      const std::size_t candidate = from + static_cast<std::size_t>(std::countr_zero(mask));
+      const std::size_t candidate = from + FirstHit(mask);
       if (MayStartAt(line, candidate) && TryAt(line, candidate, best, best_at)) return true;
     }
     return false;
@@ -149,7 +218,7 @@
   at = size;
   return done;
 }
-#endif
+#endif  // VANTREL_BLOCK_SEARCH
 
 void RuleMatcher::FindAnywhere(std::string_view line, std::size_t& best,
                                std::size_t& best_at) const {
@@ -157,7 +226,7 @@
   // far: so the rule found is the lowest-numbered that occurs, at its first occurrence. Whole
   // blocks of 16 bytes are looked at together while there are few bytes to look for.
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(VANTREL_BLOCK_SEARCH)
   const std::size_t firsts = first_bytes_.size();
   bool done = false;
   if (firsts <= 4) {
@@ -166,7 +235,9 @@
     done = FindInBlocks<8>(line, at, best, best_at);
   }
   if (done) return;
-#endif
+#endif  // VANTREL_BLOCK_SEARCH
+  // What is left: a line shorter than a block, more first bytes than a block is compared with,
+  // or a processor without a block search.
   for (; at < line.size(); ++at) {
     if (group_of_[static_cast<unsigned char>(line[at])] != 0 && TryAt(line, at, best, best_at)) {
       return;
